Taking the buckle out of the Vision belt before the henshin leaves the belt logged in but silent, because the rider's login loop does not come back. Once the buckle-out sound has ended, a belt that still waits for its henshin should return to that rider's login loop, with the matching LED. Otherwise the belt looks idle although the henshin button still works.

The "remove" button of `VisionBuckleDisplay` clears the record, stops all sounds, plays `m_outSound` and returns to "none". It leaves the belt's own fields alone, so `isReadylogin` and `riderName` survive the removal. Nothing follows the out sound, though. The rack has also stopped every sound at the insert, so a login loop that was running before the buckle went in is already gone by then. The user ends up with a belt that accepts a henshin press but gives no sign that it is waiting for one.

The fields of `VisionDriver` that I need are public, so the handler can decide by itself. The loop should return only while `isReadylogin` is true and `isHenshin` is false. Without a login there is no rider to return to, and after the henshin the login loop is no longer the right standby. The loop has to wait for the out sound, so I attach it with `then` to the channel that `m_outSound.play()` returns. Starting it immediately would lay it over the out sound. Calling the login code again is no alternative, because it would count another tap and bring the next rider.

To find the loop I look the row up in `kLogins` by `riderName`, not by `numberLogin`. The counter goes back to 0 after the fourth tap, so it cannot identify "jyamato", while the name can. An unknown name falls back to the first row, although a logged-in belt always has a name from this table. The step also sends `ledVision` to `ledAfterLogin`. This matters when the login chain was cut before its end, because the LED would otherwise stay at its tap label beside a running loop.

Take a belt logged in as "jyamato", before the henshin, with a buckle inserted. Today the button plays the out sound and then there is silence. With the new lines the out sound plays, and at its end the LED goes to "gazerLoop" and "visionGazerLoopSound" loops. If the same belt has already done its henshin, `isHenshin` is true and the out sound remains the only sound that the button starts.

The step belongs to the belt, so it is dropped if the belt dies first, and its captured reference to the belt is never used after that. It runs only at the natural end of the out sound. If a new buckle or a henshin press stops all sounds in the meantime, the loop should therefore not start late. A test should pin down the order of out sound and loop for a logged-in belt, and the LED label for a login cut short. It should also check that no loop starts without a login, after the henshin, or when the out sound is interrupted.

@@ -35,6 +35,16 @@
     {"glareTwo", "login", "visionGlare2Sound", "glareLoop", "visionGlare2LoopSound"},
     {"jyamato", "gazerLogin", "visionGazerSound", "gazerLoop", "visionGazerLoopSound"},
 }};
+
+// The login row of a rider already logged in. The name decides, not the tap counter, which is back
+// at 0 after the last row. An unknown name gets the first row, as in `henshinRow`.
+const LoginRow& loginRow(std::string_view rider)
+{
+    for (const LoginRow& row : kLogins)
+        if (row.rider == rider)
+            return row;
+    return kLogins.front();
+}
 
 struct HenshinRow {
     std::string_view rider;
@@ -221,7 +231,20 @@
             app.clearMemberVision();
             // Has to come before the out sound, which it would otherwise cut.
             app.stopAllSounds();
-            m_outSound.play();
+            Channel out = m_outSound.play();
+            // A belt logged in but not yet transformed goes back to waiting for the henshin: the
+            // rider's loop returns after the out sound. Anything that stops the out sound first
+            // (a new buckle, a login, the henshin) drops this step with it.
+            VisionDriver& belt = app.atAs<VisionDriver>("areaVisionDriver");
+            if (belt.isReadylogin && !belt.isHenshin) {
+                const LoginRow& row = loginRow(belt.riderName);
+                Sound loginLoop = app.soundSet(visionSoundList())[row.loginLoop];
+                out.then(belt, [&belt, row, loginLoop] {
+                    // The login chain may have been cut before it reached this LED.
+                    belt.at("ledVision").gotoAndPlay(row.ledAfterLogin);
+                    loginLoop.loop();
+                });
+            }
             gotoAndStop("none");
         });
     });
